The DFileStream tests cover reading through windows and RandomRead, but not sequential reading with Read. Check on a regular file that Read advances the position, and that a request past the end takes nothing and can be repeated for the count it reports.

The comment at the top of the file names windows and RandomRead as the ways these tests read. Read is missing there, although it is the call that depends on the stream's own position. The DSIO contract gives it a particular rule. When fewer bytes remain than were asked for, Read takes nothing, returns kNotEnoughData with the available count in the lower half, and the caller repeats the call for that count. A caller that follows the rule loses data if the short call moves the position, and a window or RandomRead check at an explicit offset cannot reveal that.

I give this its own test instead of extending the window test above it. The size loop there, judging by its closing checks, is about reads at stated offsets, while this case is a sequence of calls whose meaning depends on the position left by the previous one. One regular file is enough for that. I leave pipes out, because they need a second thread and the rule about the position is the same for them.

With a file of 5000 bytes and a 4096-byte buffer, the first Read must succeed, deliver bytes 0 to 4095 and leave position at 4096. The second Read again asks for 4096 bytes while 904 remain, so it must return DSIOResult(kNotEnoughData, 904) and leave position at 4096. Repeating the call with DSIOCount of that result must deliver the last 904 bytes and leave position at 5000. At present the comment promises no such sequence, so a short Read that moved on to 5000 would probably go unnoticed here.

For the successful calls I compare only DSIOStatus with 0, since the bytes and the position already show how much was read. I compare the short result in full, because its count is what the caller needs next. The contract says that a short Read reads nothing, but I check this through the position and the repeated read and make no claim about the buffer's contents in between. The opening comment has to name Read as well, so that it still describes what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises DFileStream on regular files, FIFOs and /dev/full: reading through windows and
+ * Exercises DFileStream on regular files, FIFOs and /dev/full: reading through windows, Read and
  * RandomRead, writing through Write, GetWriteBuffer and SetNewSize, and the status each refusal or
  * failure must give. Expected bytes are kept in memory, and written files are read back after
  * Close for comparison. Stream calls that return int64_t carry a status and mostly a count, built
@@ -55,6 +55,27 @@
     EXPECT_EQ(f.RandomRead((int64_t)size, &b, 1), DSIOResult(ostrel_code::kNotEnoughData, 0));
     EXPECT_EQ(f.Close(), 0);
   }
+}
+
+TEST(DFileStream, ReadAdvancesAndAShortReadKeepsThePosition) {
+  rt_test::ScratchDir dir;
+  const Bytes data = rt_test::Pattern(5000);
+  std::string path = dir.File("in.pdf");
+  ASSERT_TRUE(rt_test::WriteFile(path, data));
+  DFileStream f;
+  ASSERT_EQ(f.OpenRead(path.c_str()), 0);
+  Bytes buf(4096);
+  ASSERT_EQ(DSIOStatus(f.Read(buf.data(), 4096)), 0);
+  EXPECT_EQ(buf, Bytes(data.begin(), data.begin() + 4096));
+  EXPECT_EQ(f.position, 4096);
+  // 904 bytes are left: the call reads nothing and gives the count to ask for again.
+  const int64_t rest = f.Read(buf.data(), 4096);
+  ASSERT_EQ(rest, DSIOResult(ostrel_code::kNotEnoughData, 904));
+  EXPECT_EQ(f.position, 4096);
+  ASSERT_EQ(DSIOStatus(f.Read(buf.data(), DSIOCount(rest))), 0);
+  buf.resize(904);
+  EXPECT_EQ(buf, Bytes(data.begin() + 4096, data.end()));
+  EXPECT_EQ(f.position, 5000);
 }
 
 // A mapped input gives its resident pages back every so many reads; a
